Gradient fills hand their colour stops to the drawing backend with offsets and colour components outside 0..1, as long as the values are finite, so the result is left to each backend. Let both gradient fills accept such stops predictably, limiting offsets and components to the nearest end of 0..1. Stops already in range must reach the backend unchanged, and non-finite stops must still paint nothing.

Both gradient fills test their stops with stopsOk, which refuses an empty list and any stop whose offset or colour is not finite. It says outright that it does not check for 0..1. Once the test passes, fillLinearGradient and fillRadialGradient give the caller's span to doFillLinearGradient and doFillRadialGradient as it stands. A stop with offset 1.2 and red 1.5 is finite, so the backend receives exactly 1.2 and 1.5 and has to decide what they mean. The program has a pixel backend and a recording one for tests, and nothing here guarantees that they treat such a stop alike.

I want the shared code to settle this before the virtual call. Refusing out-of-range stops in stopsOk would be shorter, but a gradient that paints today would then vanish because a computed highlight came out at 1.02. Limiting the values keeps the shape on screen. For the colours I can use clampColor, the helper that solid fills probably go through as well, so the same colour should behave the same in both kinds of fill. The offset gets its own std::clamp.

Limiting an offset is not the same as cutting the gradient at the end of its line. A black stop at -0.5 and a white one at 1.0 become black at 0.0 and white at 1.0, whereas a true cut would start with a grey. That would need interpolated extra stops, and their colours would depend on how a backend blends alpha. I prefer the simple rule, which also keeps the number and order of the stops. Two stops at -0.5 and -0.2 therefore both land on 0.0, just as if the caller had written 0.0 twice.

The span is const, so changed stops need a copy. Painting probably runs on every redraw and nearly every gradient is in range already, so clampStops returns the caller's own span when no stop needs limiting and fills a vector only otherwise. That vector is owned by the calling fill and declared just before the backend call, so the view stays valid throughout the call. The order of checks matters too: std::clamp lets a NaN through, so clampStops must run after stopsOk. It does, because it sits inside the branch that stopsOk guards. The comment in stopsOk also needs to point to where the range is now handled.

A test should send the stop with offset 1.2 and red 1.5 through both fills and expect 1.0 for each value, and a stop with offset -0.5 and alpha -0.2 should arrive with 0.0 for each. An in-range list should arrive with identical values in the same order, including stops exactly at 0.0 and 1.0. A NaN or infinite offset must still lead to no gradient call, with the path cleared afterwards by doBeginPath.

@@ -249,20 +249,43 @@
 namespace {
 
 bool stopsOk(std::span<const GradientStop> stops) noexcept {
-    // A gradient without stops has no colour to paint. Offsets and colours are checked for being
-    // finite, not for lying in 0..1.
+    // A gradient without stops has no colour to paint. Offsets and colours are only checked for
+    // being finite; clampStops brings them into 0..1.
     if (stops.empty()) return false;
     return std::all_of(stops.begin(), stops.end(),
                        [](const GradientStop& s) { return finite(s.offset) && colorOk(s.color); });
 }
 
+bool inUnitRange(double v) noexcept { return v >= 0.0 && v <= 1.0; }
+
+bool stopInRange(const GradientStop& s) noexcept {
+    return inUnitRange(s.offset) && inUnitRange(s.color.r) && inUnitRange(s.color.g) &&
+           inUnitRange(s.color.b) && inUnitRange(s.color.a);
+}
+
+// Call after stopsOk, since std::clamp lets a NaN through. The number and order of the stops stay.
+// The result views either the caller's stops, when all are in range, or storage, which must
+// therefore outlive it.
+std::span<const GradientStop> clampStops(std::span<const GradientStop> stops,
+                                         std::vector<GradientStop>& storage) {
+    if (std::all_of(stops.begin(), stops.end(), stopInRange)) return stops;
+    storage.assign(stops.begin(), stops.end());
+    for (GradientStop& s : storage) {
+        s.offset = std::clamp(s.offset, 0.0, 1.0);
+        s.color = clampColor(s.color);
+    }
+    return storage;
+}
+
 }  // namespace
 
 void Canvas::fillLinearGradient(Point from, Point to, std::span<const GradientStop> stops) {
     const bool drawable = takePathForPainting();
     if (drawable && stopsOk(stops) && coordinateOk(from.x) && coordinateOk(from.y) && coordinateOk(to.x) &&
-        coordinateOk(to.y))
-        doFillLinearGradient(from, to, stops);
+        coordinateOk(to.y)) {
+        std::vector<GradientStop> storage;
+        doFillLinearGradient(from, to, clampStops(stops, storage));
+    }
     doBeginPath();
 }
 
@@ -270,8 +293,10 @@
     const bool drawable = takePathForPainting();
     // Zero radii pass, and r0 may exceed r1.
     if (drawable && stopsOk(stops) && coordinateOk(c0.x) && coordinateOk(c0.y) && coordinateOk(c1.x) &&
-        coordinateOk(c1.y) && coordinateOk(r0) && coordinateOk(r1) && r0 >= 0.0 && r1 >= 0.0)
-        doFillRadialGradient(c0, r0, c1, r1, stops);
+        coordinateOk(c1.y) && coordinateOk(r0) && coordinateOk(r1) && r0 >= 0.0 && r1 >= 0.0) {
+        std::vector<GradientStop> storage;
+        doFillRadialGradient(c0, r0, c1, r1, clampStops(stops, storage));
+    }
     doBeginPath();
 }
 
